The tests for file commands that must change nothing look at too little. A failed or cancelled Open, a cancelled or failed Save As, a recent file that has gone and Cancel on New could wipe the result list and the result nodes, enable Calculate, change the displayed project name or rewrite later stored recent entries, and these tests could still pass. Users would lose calculated results to a command that did not go through. Make these tests start from a window with results and check that all of this stays as it was.

`Snapshot` is described as the window state that a failed command must leave alone, but it holds five things: the project record, the file name, the file path, the window title and the recent items from the menu. The state of the results is missing, and so are the text in the project name box and the recent list as the settings store it. Any test that relies on `Take() == before` is therefore blind to changes in those parts.

The gap matters because the window presents results in several independent ways. `Status.ResultsValid` is a flag in the model, while the Calculate button, the tree's result nodes and the rows of the result list belong to the window. `FrmVelko` offers `Invalidate`, which resets all of them, and also `ClearResults`, which clears only what is displayed. A command that called `ClearResults` too early and then failed would leave the flag true over an empty list.

The failed-open test shows this with concrete values. At present it sets `ResultsValid` to true but puts no row in the list and no result nodes in the tree, and it leaves Calculate as it is. Suppose an open of `garbage.tvrx` cleared the results before reading the file. There would be nothing in the list to clear, and the comparison would be equal. With one row and the result nodes in place beforehand, `resultRows` goes from 1 to 0, `resultNodes` goes from true to false, and the comparison fails.

The stored recent list has a similar hole. The loop compares only `StoredRecent().first()` with the first menu entry. After the single save the stored list holds the saved path followed by three empty strings. If a failed open wrote `garbage.tvrx` into `RecentFile2` without refreshing the menu, the first entry would still match and the menu items would be unchanged, so the test would pass. Comparing all four stored entries with the recorded ones exposes the extra path.

I extend `Snapshot` rather than add separate expectations after each command. The struct already has a defaulted comparison, so new members take part in it without further code, and existing uses of `Take` gain the stricter check. Separate expectations would have to be repeated in each test, and it would be easy to forget one of them, which is how the present gap can arise.

The new members are the stored recent entries, the text of `iproj`, the validity flag, the Calculate state, whether result nodes exist and the number of rows in the result list. I keep the menu's recent items and the stored entries as two members, because the menu and the settings can disagree. The validity flag is recorded as a `bool` through `IsTrue`, since the 16-bit `Boolean` counts any non-zero value as true and the tests care only about that meaning.

Recording more is not enough if the tests start from an empty state. A window without results compares equal before and after a stray clearing, so the starting state has to contain something to lose. A small fixture helper, `FakeResults`, sets the flag, disables Calculate, displays the result nodes and adds one list row. The successful-open test already performs exactly those four steps inline, so it can call the helper and keep the same starting state.

For Save As, I fake the results before `s0` is recorded. The cancelled dialog that follows is then compared with a window that has results, and the later failing write into a missing folder is probably checked against the same `s0`, so it gains the same strength. Saving has no reason to touch results, and a cancelled dialog has none either.

The test of a recent file that has been deleted compares the menu order and the project name. I keep both checks and add the full comparison, with results faked after `c.tvrx` has become the project. Opening position 4 fails because the file is gone, so the file name, the caption, the stored list and the results must all still belong to `c.tvrx`.

In the New test, Cancel is said to keep everything, yet only the name "Edited" and the first span of 7000 are checked. Faking the results before the question lets the comparison cover the whole state after Cancel. The same faked results then serve the No case that follows, so I do not fake them a second time: calling `ShowTreeViewResults` twice in a row might add the nodes twice, and a second setup would also hide a Cancel that had cleared them. The two specific checks stay because they give a more readable failure than a comparison that reports only false.

The box text needs one point of care. This test assigns `m.Project.ProjectName` directly, so the box may show a different name from the model. That is harmless, because `Take` records the box and the model separately and the comparison only asks that neither changes. In the failed-open test the model and the box are both given "Unsaved work" before the state is recorded, so a command that stores the box text should find nothing different to write.

The tests themselves pin down the behaviour here, and no program code has to change. The header says that a failed `OpenProjectFile` leaves the project and the status flags exactly as they were, and that Cancel at the save question keeps everything, so the stricter comparisons probably hold for the program as it stands; running the suite still has to confirm it. The opening comment of the tests counts the fixture's helpers, so it has to mention the fourth, and the comment on `Take` has to list the new members in declaration order, because the aggregate is filled by position.

@@ -3,9 +3,10 @@
  * by running them through FrmVelko::Execute, OpenRecent or close. The dialogs and questions are
  * answered in advance through the `services` fields: openChoice, saveChoice and answers are set
  * before a command, and messages, questions and the dialog counters are read after it. The
- * FileCommands fixture adds three helpers. WriteProject makes project files on disk, Take records
- * the state that a failed command must leave alone, and StoredRecent reads the persisted recent
- * list. Each test calls Open first, sometimes with Subsystems or ProgramParts, and only then
+ * FileCommands fixture adds four helpers. WriteProject makes project files on disk, Take records
+ * the state that a failed command must leave alone, FakeResults gives the window results to lose,
+ * and StoredRecent reads the persisted recent list.
+ * Each test calls Open first, sometimes with Subsystems or ProgramParts, and only then
  * drives commands.
  */
 #include <QFile>
@@ -52,14 +53,37 @@
         ProjectRecord project;
         std::string fileName, filePath;
         QString caption;
-        QStringList recent;
+        QStringList recent;  // as the menu shows it
+        QStringList stored;  // as the settings hold it
+        QString shownName;   // the text of the project name box
+        bool resultsValid, calculateEnabled, resultNodes;
+        int resultRows;
         bool operator==(const Snapshot&) const = default;
     };
     // The members follow the declaration order of Snapshot: project, file name, file path, window
-    // title, recent items.
+    // title, recent items, stored recent entries and project name box, then the results: valid,
+    // Calculate enabled, result nodes in the tree, rows in the result list.
     Snapshot Take() {
-        return {m.Project, m.Status.ProjectFileName, m.Status.CurrentFilePath, w->windowTitle(),
-                w->RecentItems()};
+        return {m.Project,
+                m.Status.ProjectFileName,
+                m.Status.CurrentFilePath,
+                w->windowTitle(),
+                w->RecentItems(),
+                StoredRecent(),
+                Child<InputBox>("iproj")->text(),
+                IsTrue(m.Status.ResultsValid),
+                w->CalculateEnabled(),
+                HasResultNodes(),
+                w->lstViewDetailed().topLevelItemCount()};
+    }
+    // Puts the open window into the state that follows a finished calculation: results valid,
+    // Calculate disabled, result nodes in the tree and one row in the result list. Without it a
+    // command that wrongly clears the results would have nothing to clear.
+    void FakeResults() {
+        m.Status.ResultsValid = kTrue;
+        w->EnableCalculate(false);
+        w->ShowTreeViewResults();
+        w->lstViewDetailed().addTopLevelItem(new QTreeWidgetItem(QStringList{"row"}));
     }
     // Reads RecentFile1 to RecentFile4 straight from the settings, so the tests check what is
     // persisted rather than what the menu shows. A missing key reads as an empty string, which
@@ -129,6 +153,8 @@
 // cancelled dialog or a failed write leaves the Snapshot equal.
 TEST_F(FileCommands, SaveAsRenamesOnlyAfterASuccessfulSave) {
     Open();
+    // Results are on the window, so that a Save As that clears them is noticed.
+    FakeResults();
     // Cancelled: nothing changes.
     Snapshot s0 = Take();
     // An empty saveChoice plays the part of a cancelled save dialog.
@@ -191,10 +217,7 @@
     w->Execute(Cmd::FileSave);  // one entry in the list before
     // Fakes a finished calculation so the test can show that Open clears results, the list and the
     // result nodes and enables Calculate again.
-    m.Status.ResultsValid = kTrue;
-    w->EnableCalculate(false);
-    w->ShowTreeViewResults();
-    w->lstViewDetailed().addTopLevelItem(new QTreeWidgetItem(QStringList{"row"}));
+    FakeResults();
 
     services.openChoice = mono;
     w->Execute(Cmd::FileOpen);
@@ -231,7 +254,7 @@
     w->Execute(Cmd::FileSave);
     m.Project.ProjectName = "Unsaved work";
     Child<InputBox>("iproj")->setText(QStringLiteral("Unsaved work"));
-    m.Status.ResultsValid = kTrue;
+    FakeResults();
     const Snapshot before = Take();
 
     // Three ways an open can fail: a file whose content ends too early, a file that does not
@@ -257,7 +280,8 @@
         ASSERT_EQ(services.messages.size(), 1u) << path.toStdString();
         EXPECT_EQ(services.messages[0].icon, MsgIcon::Exclamation);
         EXPECT_TRUE(Take() == before) << path.toStdString();
-        // Only the first persisted entry is compared; it must still be the file saved before.
+        // All four persisted entries are compared: the file saved before, then three empty ones.
+        EXPECT_EQ(StoredRecent(), before.stored) << path.toStdString();
         EXPECT_EQ(StoredRecent().first(), before.recent.first());
     }
     EXPECT_FALSE(pipe.fired()) << "opening the pipe blocked the window";
@@ -348,10 +372,13 @@
     QFile::remove(files[1]);
     // b is now at position 4 and has been deleted. The open fails with one message, the order
     // stays, and c remains the project.
-    const QStringList before = w->RecentItems();
+    FakeResults();
+    const Snapshot before = Take();
     w->OpenRecent(4);
     EXPECT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(w->RecentItems(), before);
+    EXPECT_EQ(w->RecentItems(), before.recent);
+    // The stored list, the caption and the results of c stay as well.
+    EXPECT_TRUE(Take() == before);
     EXPECT_EQ(m.Project.ProjectName, "c.tvrx");
 }
 
@@ -374,7 +401,9 @@
     // Cancel keeps everything.
     m.Project.ProjectName = "Edited";
     m.Project.SpanLength[1] = 7000;
-    // Cancel stops New; the edited name and span stay.
+    // Cancel stops New; the edited name and span stay, and so do the results on the window.
+    FakeResults();
+    const Snapshot before = Take();
     services.answers = {Answer::Cancel};
     w->Execute(Cmd::FileNew);
     ASSERT_EQ(services.questions.size(), 1u);
@@ -382,15 +411,13 @@
     EXPECT_EQ(services.questions[0].icon, MsgIcon::Question);
     EXPECT_EQ(m.Project.ProjectName, "Edited");
     EXPECT_EQ(m.Project.SpanLength[1], 7000);
+    EXPECT_TRUE(Take() == before);
 
     // No: the default project again, nothing saved.
     m.Project.SpanLength[5] = 3000;
     m.Project.WheelVk[6] = 20;
-    // Fakes valid results so the test can show that New clears them, enables Calculate and removes
-    // the result nodes.
-    m.Status.ResultsValid = kTrue;
-    w->EnableCalculate(false);
-    w->ShowTreeViewResults();
+    // The faked results outlived Cancel, so the checks below show that New clears them, enables
+    // Calculate and removes the result nodes.
     services.answers = {Answer::No};
     w->Execute(Cmd::FileNew);
     EXPECT_EQ(m.Project.ProjectName, "TestProjekt");
